The Notification tests leave gaps around wake-ups that are granted but not yet delivered. No wait_until case is woken by a broadcast sent after it queued, or cancelled after its wake-up was granted. Nothing checks that cancelling a wait that a broadcast woke puts no permit back. For WakeBatch, cover a deadline passing or a cancellation while the batch holds a wake-up, a broadcast to waits on two contexts, and a Notification destroyed under a batch. A wake-up lost or duplicated there would stall a caller or wake it for nothing, so these outcomes should be pinned.

A wait on a Notification has a short interval in which it is neither waiting nor finished: a notify has granted it a wake-up, but the completion has not run on its executor yet. The interesting mistakes live there, because a cancellation or a deadline can arrive inside that interval. I want the tests to visit it for the combinations that the notification's contract promises something about and that nothing checks today.

The table in the wait_until test is the clearest example. Its `Then` enum offers `nothing`, `notify`, `notify_from_loop` and `cancel`, so what follows the start of the wait is either one notify or one cancellation, never a notify and then a cancellation. A broadcast is available only as something that happens before the wait starts. A queued wait_until that notify_waiters wakes is therefore not in the table, and neither is one that is cancelled once its permit is already on its way.

The second of those does not fit the present checks even if the enum gains a value for it. After the loop runs, the test expects `n.try_acquire()` to be false for every row. That is right for the existing row "cancelled", where the wait ends at `WaitEnd::cancelled` and no permit ever existed. For a 10s wait that gets `notify_one()` and then a terminal cancellation, the contract says that the permit goes back. With no other waiter it is stored, so `try_acquire()` returns true and the unconditional expectation fails on correct behaviour.

So the row has to say whether a permit is left. I give `Case` a `permit_left` member that defaults to false, and the check becomes a comparison with it. For the existing rows this is the same expectation as before, because they leave the default in place. For the new cancelled row the value is true. The `notify_one()` and `try_acquire()` that come afterwards still prove that no stale waiter swallows the next notify, since the comparison has already consumed the permit that was given back.

I could derive that value from `Then::notify_then_cancel` instead of storing it in the row. I prefer the member, because the table is meant to be read as a list of inputs and outcomes, and a permit that goes back is an outcome. A condition hidden in the loop body would make the reader work it out for each row.

The second dimension is WakeBatch. While a batch lives on a thread, the wake-ups granted by that thread are held and posted when it ends, which stretches the interval between grant and delivery from one trip through the queue to however long the batch lasts. The connection between that interval and a deadline is what I most want to pin down: the header promises that a wake-up already handed to a wait still wins when the deadline fires.

I add a `batched` member for this, again false by default. A batched row performs its `then` step under a WakeBatch and polls the context while the batch is still alive. Take a deadline of -1s with `Then::notify`. Without a batch, the granted completion is posted before the loop starts, so the timer and the completion compete in one `run()`. With a batch, the poll gives the timer its chance while the wait is granted and undelivered, `ended` must still be empty, and only after the batch ends may the result become `WaitEnd::woken`.

Running every row twice, with and without a batch, is tempting, but I decide against it. The rows with a stored permit or an earlier broadcast complete as the wait starts, before any batch exists, so polling inside the batch would deliver them and the "not delivered yet" check would be wrong for them. Three chosen rows say more: a notify and a broadcast whose deadline passes while they are held, and a cancellation while the permit is held. An optional WakeBatch in a small scope keeps one body for both kinds of row.

Polling before the final `run()` has one side effect to handle. If `poll()` ever finds the context out of work, it leaves it stopped, and a following `run()` returns at once without delivering anything. The pending wait probably keeps the context in work, but I do not want the test to rest on that, so the context is restarted before `run()`. For rows without a batch this restart changes nothing, because nothing has polled their context.

The throwing form needs a case of its own for broadcasts. The existing block covers a permit handed to a wait that is then cancelled, and there the permit goes back to the next waiter or to the store. A broadcast carries no permit, so the same cancellation must give nothing back. An implementation that forgets the difference would wake somebody for nothing. To catch this I queue a further wait after `notify_waiters()` and before the cancellation: it must still be pending after the drain, `try_acquire()` must be false, and one `notify_one()` must then reach that wait.

In that case I check only that the cancelled wait completes, not which error code it carries. The contract speaks of a permit that has been handed over and is passed on, and it is less explicit about what a wait reports when it is cancelled after a broadcast has already woken it. It probably reports `operation_aborted`, but that still has to be checked in the implementation. The property that matters to other waiters is that no permit appears, and this holds either way. The wait beside it, which is not cancelled, must complete without an error.

The table has a single waiter per row, so it cannot show a permit that moves on to somebody else inside a batch, or how many posts result. A separate test does this. Two waits on context `a` are queued, one `notify_one()` grants the first, and a cancellation follows under the same batch. The recorded order has to be -1 and then 2, from a single handler run on `a`, because the second grant joins the batch that already holds the first wait. A second post there, or a second delivery of the cancelled wait, would show up in the count or in the order.

The same test sends a broadcast to two waits on `a` and one on `b`. Nothing may arrive before the batch ends, `a` must then run exactly one handler that delivers both of its waits, and `b` delivers its own. I sort the record before comparing it with 1, 2, 3, because the contract promises delivery in grant order but does not state the order in which a broadcast grants. Fixing that order in a test would turn a detail into a promise.

The last part of that test destroys a Notification under a batch while one wait is pending on it. The header names this among the wake-ups that a batch gathers, and it is the case where the held completion outlives the object it came from. The record must stay empty until the batch ends and then hold -1, which is the abort. A batch that relied on the Notification still being alive would probably fail here, most visibly under a sanitizer.

All of this stays on one thread with contexts that are polled by hand, so the results do not depend on scheduling. The deadlines are either 10s ahead, far beyond what the row needs, or already past, and none of the new rows waits for a timer to expire. The helpers and headers already in use are enough, and each existing row keeps the outcome it expects today.

@@ -171,6 +171,32 @@
     EXPECT_EQ(w.ec, asio::error::operation_aborted);
     n.notify_one();
     EXPECT_TRUE(n.try_acquire());
+  }
+  // Cancelled after a broadcast woke it but before it ran: a broadcast
+  // carries no permit, so none goes to a later waiter or to the store.
+  {
+    asio::io_context ctx;
+    Notification n;
+    asio::cancellation_signal cancel;
+    bool cancelled_done = false;
+    Outcome beside;
+    Outcome later;
+    n.async_wait(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(ctx, [&cancelled_done](std::error_code) { cancelled_done = true; })));
+    start_wait(n, ctx, beside);
+    n.notify_waiters();  // both completions are now queued
+    start_wait(n, ctx, later);
+    cancel.emit(asio::cancellation_type::terminal);
+    drain(ctx);
+    EXPECT_TRUE(cancelled_done);
+    EXPECT_TRUE(beside.done);
+    EXPECT_FALSE(beside.ec);
+    EXPECT_FALSE(later.done);
+    EXPECT_FALSE(n.try_acquire());
+    n.notify_one();
+    drain(ctx);
+    EXPECT_TRUE(later.done);
+    EXPECT_FALSE(n.try_acquire());
   }
   // Cancelled after the permit was handed to it but before it ran: the
   // permit goes back, to the next waiter or to the store.
@@ -247,13 +273,15 @@
 // ended otherwise) and says how the wait ended, whichever way it did.
 TEST(Notification, WaitUntilSaysHowTheWaitEnded) {
   enum class Before : std::uint8_t { nothing, permit, broadcast };
-  enum class Then : std::uint8_t { nothing, notify, notify_from_loop, cancel };
+  enum class Then : std::uint8_t { nothing, notify, notify_from_loop, broadcast, cancel, notify_then_cancel };
   struct Case {
     const char* name;
     Before before;             // what happened before the wait started
     std::chrono::milliseconds deadline;  // from the start; negative: already past
     Then then;                 // what happens once it is queued, before the loop runs
     WaitEnd expected;
+    bool permit_left = false;  // a permit is stored once the wait has ended
+    bool batched = false;      // `then` runs under a WakeBatch that outlasts a poll of the loop
   };
   const Case cases[] = {
       {"woken before its deadline", Before::nothing, 10s, Then::notify, WaitEnd::woken},
@@ -267,6 +295,14 @@
        WaitEnd::woken},
       {"the deadline passes", Before::nothing, 1ms, Then::nothing, WaitEnd::deadline},
       {"cancelled", Before::nothing, 10s, Then::cancel, WaitEnd::cancelled},
+      {"woken by a broadcast", Before::nothing, 10s, Then::broadcast, WaitEnd::woken},
+      {"cancelled with its wake-up on the way", Before::nothing, 10s, Then::notify_then_cancel, WaitEnd::cancelled,
+       true},
+      // The deadline passes while the batch holds the wake-up back.
+      {"a wake-up held by a batch wins", Before::nothing, -1s, Then::notify, WaitEnd::woken, false, true},
+      {"a broadcast held by a batch wins", Before::nothing, -1s, Then::broadcast, WaitEnd::woken, false, true},
+      {"cancelled while a batch holds its wake-up", Before::nothing, 10s, Then::notify_then_cancel,
+       WaitEnd::cancelled, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,14 +316,24 @@
     n.async_wait_until(ticket, Clock::now() + c.deadline,
                        asio::bind_cancellation_slot(cancel.slot(),
                                                     asio::bind_executor(ctx, [&ended](WaitEnd e) { ended = e; })));
-    if (c.then == Then::notify) n.notify_one();
-    if (c.then == Then::notify_from_loop) asio::post(ctx, [&n] { n.notify_one(); });
-    if (c.then == Then::cancel) cancel.emit(asio::cancellation_type::terminal);
-    ctx.run();  // until the wait ended and its timer, if any, is gone
+    {
+      std::optional<WakeBatch> batch;
+      if (c.batched) batch.emplace();
+      if (c.then == Then::notify || c.then == Then::notify_then_cancel) n.notify_one();
+      if (c.then == Then::notify_from_loop) asio::post(ctx, [&n] { n.notify_one(); });
+      if (c.then == Then::broadcast) n.notify_waiters();
+      if (c.then == Then::cancel || c.then == Then::notify_then_cancel) cancel.emit(asio::cancellation_type::terminal);
+      if (c.batched) {
+        drain(ctx);  // lets the timer of a past deadline fire
+        EXPECT_FALSE(ended.has_value()) << "delivered before the batch ended";
+      }
+    }
+    ctx.restart();  // a batched case has polled it
+    ctx.run();      // until the wait ended and its timer, if any, is gone
     EXPECT_EQ(ended, std::optional<WaitEnd>(c.expected));
-    // The wait took the permit it was woken by, and nothing else: none is
-    // left, and no waiter lingers to swallow the next notify.
-    EXPECT_FALSE(n.try_acquire());
+    // The wait took the permit it was woken by, or gave it back when it was
+    // cancelled, and no waiter lingers to swallow the next notify.
+    EXPECT_EQ(n.try_acquire(), c.permit_left);
     n.notify_one();
     EXPECT_TRUE(n.try_acquire());
   }
@@ -329,6 +375,60 @@
   n1.notify_one();
   drain(a);
   EXPECT_EQ(order.back(), 1);
+}
+
+// A batch also gathers broadcasts and the aborts of a destroyed
+// Notification, and a wait cancelled while the batch holds its wake-up
+// passes the permit on within the same batch.
+TEST(Notification, WakeBatchGathersBroadcastsPassedOnPermitsAndAborts) {
+  asio::io_context a;
+  asio::io_context b;
+  Notification n;
+  asio::cancellation_signal cancel;
+  std::vector<int> order;
+  auto record = [&order](int k) { return [&order, k](std::error_code ec) { order.push_back(ec ? -k : k); }; };
+  n.async_wait(asio::bind_executor(a, record(1)));
+  n.async_wait(asio::bind_executor(b, record(2)));
+  n.async_wait(asio::bind_executor(a, record(3)));
+  {
+    WakeBatch batch;
+    n.notify_waiters();
+    drain(a);
+    drain(b);
+    EXPECT_TRUE(order.empty()) << "delivered before the batch ended";
+  }
+  a.restart();
+  EXPECT_EQ(a.poll(), 1u);  // one post for both of a's waits
+  EXPECT_EQ(order.size(), 2u);
+  drain(b);
+  std::sort(order.begin(), order.end());  // a broadcast promises no order
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  order.clear();
+  n.async_wait(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(a, record(1))));
+  n.async_wait(asio::bind_executor(a, record(2)));
+  {
+    WakeBatch batch;
+    n.notify_one();
+    cancel.emit(asio::cancellation_type::terminal);
+  }
+  a.restart();
+  EXPECT_EQ(a.poll(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{-1, 2}));
+  EXPECT_FALSE(n.try_acquire());
+
+  order.clear();
+  {
+    WakeBatch batch;
+    {
+      Notification gone;
+      gone.async_wait(asio::bind_executor(a, record(1)));
+    }
+    drain(a);
+    EXPECT_TRUE(order.empty()) << "delivered before the batch ended";
+  }
+  drain(a);
+  EXPECT_EQ(order, (std::vector<int>{-1}));
 }
 
 // The waits of one context share one timer. Each wait that is left to its
